In the special-fare host, a queued fault goes to whichever request reaches its path first. The ticket path serves several date ranges, so a test that wants one range to fail depends on arrival order. Let a test queue a fault for requests with given field values, by writing `&name=value` pairs after the path in `failNext`, as route keys do. Requests that differ in a pair should pass by and leave that fault queued. When several queued faults fit a request, the one with the most pairs goes first. Faults queued under a bare path must behave as they do today.

Today `failNext` stores a reply in `faults_` under exactly the text it is given, and `serve` looks for faults with `faults_[path]`, where `path` is the bare path that the route handler passes in. A fault is therefore chosen by path alone. Nothing in the request influences the choice, even though `serve` already holds the request and reads `dateRange` from it a few lines later to decide whether to wait on a held span.

That is awkward for the ticket path, because one path answers every date range. A test can hold back the span "14" by name, but it cannot fail the span "14" by name. If the client asks for two ranges close together, the queued fault goes to the request that takes the mutex first. A test can probably work around this by holding spans or sending requests one at a time, but then it tests a different order from the one it cares about.

Take a fault queued under `kTicketListPath`, then a request with `dateRange` "7" followed by one with "14". Under the present lines the first request finds the queue non-empty and takes the fault, and the second goes on to its normal answer. If the test tries `kTicketListPath` followed by `&dateRange=14` instead, the reply lands under that longer text, `serve` looks only under the bare path, and neither request ever gets it. The test sees two normal answers and no hint about why.

The longer spelling is the natural one to support, since `FakeHost` route keys are already a path with query pairs, and `installSpecialFares` builds one itself when it registers the banner route with `only` appended. Reusing that form means `failNext` keeps its signature and `faults_` keeps its type, so the class declaration stays as it is. A separate member that fails one span would match `holdSpan` in style, but it would need a new declaration and would cover only `dateRange`. Pairs also work for `lang` on the city list, or for any other field a request carries.

The matching belongs in a small helper, `pairsMatched`, which takes a fault's key, the path and the request. It returns no value when the key does not start with the path, or when what follows is not a series of `&name=value` pairs that the request carries. Otherwise it returns the number of pairs. For the key ending in `&dateRange=14`, a request with "7" gives no value and a request with "14" gives 1. The bare path gives 0 for any request on it, which is how the existing use keeps working.

A second helper, `takeFault`, goes through the queues and keeps the one whose key has the most pairs. Without such a rule, a bare fault and a narrowed fault that both fit one request would be ordered by accident. Suppose both are queued and the "14" request arrives: it gets the narrowed fault, and the bare one waits for the next request on the path. Route keys are ranked the same way, with more pairs winning, so a test author has one rule to remember. When two keys fit with equal counts, the strict comparison keeps the first in the map's key order, which is at least deterministic.

I considered handing out matching faults strictly by the time they were queued. Each key has its own deque, so the order between keys is not recorded, and recording it would mean changing the stored type. It would also serve tests less well, because a bare fault queued earlier would then take a request that a later fault names precisely. Within one key the order stays first in, first out, since `failNext` still pushes at the back and `takeFault` still takes from the front.

There is one bookkeeping difference. The present lookup with `faults_[path]` creates an empty queue for every path requested, and a drained queue stays in the map. A scan must not pick an empty queue, because calling `front()` on it would be undefined behaviour. I let `takeFault` erase a queue when its last reply is taken, and the lookup no longer inserts anything, so every queue in the map holds at least one reply. The alternative is to test for emptiness during the scan, but then narrowed keys would pile up for the life of the host.

Parsing details matter a little. Each pair is split at its first `=`, so a Base64 value that ends in `=` compares correctly, which helps with the enciphered city codes. Values are compared as written, without unescaping, because `field` gives the decoded text. A pair without `=` fits no request. An empty value fits a request that lacks the field, since `field` returns an empty string for an absent one. The character after the path must be `&`, so a longer path that happens to begin with this one is not mistaken for it.

Locking needs no new thought. `takeFault` runs where the old lookup ran, under the same `unique_lock`, so two requests cannot take the same reply. It also still runs before the wait on a held span, so a matching fault is returned at once even when its span is held, and the comment above `serve` stays true. A request that is already waiting does not look again for faults queued later, just as now.

The banner route benefits too. A fault queued under `kBannerPath` is still found, and so is one queued under the longer address the route is registered with, because the request carries `adTemplateCode` with that value. The comment in `serveOn` explains only the first case, so it needs rewording, and the comment at the top of the file should say what a fault's key may be. The calls I know of install the host, hold and release spans, or ask for `tickets` and `cities` directly, and none of those go through different code for it.

A test should queue a fault for `&dateRange=14`, send "7" and then "14", and check that only the second gets it and that a repeated "14" is answered normally. It should also queue a bare fault before a narrowed one and check that the "14" request takes the narrowed one first. Two replies under one narrowed key should come out in order, and a fault for a held span should arrive without waiting for the release. A plain bare-path fault, taken by the first request whatever its range, pins down the behaviour that must not move.

@@ -1,13 +1,17 @@
 /*
  * Answers the special-fare paths from fixed city tables and the sample timetable.
  * installSpecialFares binds four paths to one shared object, and each request enters through
- * serve, which first hands out a queued fault, then may wait on a held span, and last runs the
- * member that builds the answer. The faults, the holds and the closing flag share one mutex. The
+ * serve, which first hands out a queued fault that fits the request, then may wait on a held
+ * span, and last runs the member that builds the answer. A fault's key is a path, or a path with
+ * "&name=value" pairs after it, which fails just the requests that carry those fields. The
+ * faults, the holds and the closing flag share one mutex. The
  * answers are built after it is released, from members that stay as the constructor set them.
  */
 #include "hostsim/protocol/SpecialFareRoutes.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "hostsim/FakeHost.h"
 #include "hostsim/Request.h"
@@ -91,6 +95,48 @@
     return rows;
 }
 
+// How many "&name=value" pairs a fault's key has after `path`, when the request carries them all;
+// no value when the key belongs to another path or the request differs in a pair. The bare path
+// gives 0, and the ticket path with "&dateRange=14" gives 1 for a request with that range.
+std::optional<std::size_t> pairsMatched(const std::string& key, const std::string& path, const Request& r) {
+    if (key.compare(0, path.size(), path) != 0) return std::nullopt;
+    std::size_t pairs = 0;
+    std::size_t at = path.size();
+    while (at < key.size()) {
+        if (key[at] != '&') return std::nullopt;
+        const std::size_t end = std::min(key.find('&', at + 1), key.size());
+        const std::string pair = key.substr(at + 1, end - at - 1);
+        // Split at the first "=", so a Base64 value may end in more of them. An empty value fits
+        // a request without the field.
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string::npos) return std::nullopt;
+        if (r.field(pair.substr(0, equals)) != pair.substr(equals + 1)) return std::nullopt;
+        ++pairs;
+        at = end;
+    }
+    return pairs;
+}
+
+// Takes the next fault that fits the request, from the queue whose key has the most pairs; of
+// equal counts the first key in the map's order. A drained queue is erased, so every queue in the
+// map has a front.
+std::optional<Reply> takeFault(std::map<std::string, std::deque<Reply>>& faults, const std::string& path,
+                               const Request& r) {
+    auto best = faults.end();
+    std::size_t bestPairs = 0;
+    for (auto it = faults.begin(); it != faults.end(); ++it) {
+        const auto pairs = pairsMatched(it->first, path, r);
+        if (!pairs || (best != faults.end() && *pairs <= bestPairs)) continue;
+        best = it;
+        bestPairs = *pairs;
+    }
+    if (best == faults.end()) return std::nullopt;
+    Reply reply = std::move(best->second.front());
+    best->second.pop_front();
+    if (best->second.empty()) faults.erase(best);
+    return reply;
+}
+
 // The days a "dateRange" covers, counted from today; none for a range the client never sends.
 std::optional<std::pair<int, int>> spanOf(const std::string& range) {
     // The spans join without a gap or an overlap, and each range is named by its last day: "14"
@@ -114,6 +160,9 @@
     released_.notify_all();
 }
 
+// `path` may go on with "&name=value" pairs, as a route's key does: kTicketListPath followed by
+// "&dateRange=14" fails the next request for that span and lets the other spans pass. The values
+// are compared as written, without unescaping.
 void SpecialFareHost::failNext(const std::string& path, Reply reply) {
     std::lock_guard lock(mutex_);
     faults_[path].push_back(std::move(reply));
@@ -138,12 +187,8 @@
                              Reply (SpecialFareHost::*answer)(const Request&) const) {
     {
         std::unique_lock lock(mutex_);
-        auto& faults = faults_[path];
-        if (!faults.empty()) {
-            Reply reply = std::move(faults.front());
-            faults.pop_front();
-            return reply;
-        }
+        // Taken under the lock, so two requests never get the same fault.
+        if (auto fault = takeFault(faults_, path, r)) return std::move(*fault);
         if (path == kTicketListPath) {
             const std::string range = r.field("dateRange");
             // The wait gives up the mutex meanwhile, so releaseSpan and other requests can get in.
@@ -269,7 +314,8 @@
                        const std::string& only = "") {
         // The handler owns a share of sh, so the object lives as long as a route needs it. serve
         // gets the bare path without `only`, so a fault queued under kBannerPath is found although
-        // the route is registered under a longer address.
+        // the route is registered under a longer address. One queued under that longer address is
+        // found too, because the request carries the pair in `only`.
         host.route(path + only, [sh, path, answer](const Request& r) { return sh->serve(path, r, answer); });
     };
     serveOn(SpecialFareHost::kCityListPath, &SpecialFareHost::cities);
